The installer tests check the texts for a system error code, but they never ask IsMissingRights or IsNotFound directly. A wrong answer from either could therefore go unnoticed, and the offer to install for one account only depends on knowing that rights were the cause. Please check both answers for the codes these tests already use, including codes with a different cause. Removal should also be shown to say "not found" for none of those codes that mean something else. The per-user texts should be checked for privilege not held (1314) and for a missing path (3).

The header declares two predicates beside the text functions: IsMissingRights, for a refusal whose cure is another account, and IsNotFound, for a missing file or folder. The tests approach both causes only through the finished texts. The copy test, for example, loops over 5, 740 and 1314 and looks for the advice to run the installer as an administrator. That proves something about CopyFailureText, but it says nothing certain about what IsMissingRights returns to a caller that asks it.

This matters because the predicate has a use of its own. The header describes PerUserQuestionText as the question asked once the Windows folder has refused for lack of rights, so the installer probably calls IsMissingRights to decide whether to ask it. If the predicate missed a code, the user would not get the offer. If it accepted too many codes, someone with a full disk would be offered a per-user install that does not address the cause. Neither mistake has to change the wording of a copy failure, so the predicates need expectations of their own.

Take code 1314 as an example. Under the present lines, CopyFailureText(1314) must contain the administrator advice, and that is satisfied even if IsMissingRights(1314) returns false, provided the text function recognises the code by some other route. Under the new lines, IsMissingRights(1314) must be true and IsNotFound(1314) must be false. A failure prints 1314 next to the expectation, so it is clear at once which code was misjudged.

I put the codes into three arrays, kMissingRights, kNotFound and kOtherCauses, with the Windows name beside each number. The alternative is to write a braced list into each new loop, as the copy test does now. With two predicates, both checked for true and for false answers, the same numbers would then appear in many places, and a list could easily fall behind the others. With arrays, a code that is added to one group is tried against both predicates and in the text loops that use that group. The copy test's rights loop reads from kMissingRights as well, and it still covers the same three codes.

The false answers need as much care as the true ones. A predicate that always returned true would pass a test made only of positive cases. Each of the two new tests therefore goes through all three groups: its own must give true and the other two must give false. kOtherCauses holds 32, 39, 80, 112, 183 and 1117, which stand for a sharing violation, a full disk in two variants, an existing target in two variants and a device error. I leave code 0 out, because it is not a failure and the header does not say what the predicates should make of it.

The removal test has a related gap. Its name says that only a missing file is reported as not found, and it compares codes 2 and 3 with the exact sentence, but it has no sweep over other codes against that sentence. Code 80 shows the difference: no line around there objects if DeleteFailureText(80) returns "Screen saver not found.", whereas the new loop over kOtherCauses does. I only require that the text differs from that sentence and do not fix its wording, because the wording for such a code during a removal is not established by these checks. For 740 and 1314 I likewise do not claim that the removal text without a folder carries the administrator advice, although it probably does.

In the per-user test, the copy loop uses 80, 183, 5, 740 and 3, and the removal loop uses 5, 740 and 1117. Code 1314 is absent from both, even though it is one of the three ways in which missing rights are reported. Running kMissingRights through both text functions closes that. The remaining copy codes 80, 183 and 3 stay, and so does 1117 for removal. The vector grows from eight texts to ten, and their order changes. The order has no effect, because the loop that follows judges each text by itself.

The last per-user check says that a missing file gets the same text wherever it was looked for, but it tries only code 2. DeleteFailureText(3, folder) is not compared there at present. With the loop over kNotFound it must also equal "Screen saver not found.", so a missing path cannot pick up the folder name unnoticed. I print the code here too, because both iterations share one expectation line.

The comment at the top of the file describes the tests as being about texts, so it gains a sentence on the two predicates. The new checks need no further include, since both functions come from the header that is already included. What should stay pinned down is the grouping itself: each listed code belongs to one cause, and the predicates and the texts must not disagree about it.

@@ -3,6 +3,8 @@
  * error code picks among them. Codes with a cause of their own get a text about it, and the other
  * codes tested get a general one that quotes the number. A folder passed as second argument turns
  * a text into its per-user form, which names that folder instead of the Windows one.
+ * IsMissingRights and IsNotFound, which a caller can ask about a code without showing any text, are
+ * checked on their own with the same codes.
  */
 #include "setup/install_messages.h"
 
@@ -27,13 +29,46 @@
             " Start | Settings | Control Panel | Display | Screen Saver");
 }
 
+// System error codes grouped by cause. The tests of the predicates and of the texts share them, so
+// that both are held to the same grouping.
+constexpr uint32_t kMissingRights[] = {
+    5,     // ERROR_ACCESS_DENIED
+    740,   // ERROR_ELEVATION_REQUIRED
+    1314,  // ERROR_PRIVILEGE_NOT_HELD
+};
+constexpr uint32_t kNotFound[] = {
+    2,  // ERROR_FILE_NOT_FOUND
+    3,  // ERROR_PATH_NOT_FOUND
+};
+constexpr uint32_t kOtherCauses[] = {
+    32,    // ERROR_SHARING_VIOLATION
+    39,    // ERROR_HANDLE_DISK_FULL
+    80,    // ERROR_FILE_EXISTS
+    112,   // ERROR_DISK_FULL
+    183,   // ERROR_ALREADY_EXISTS
+    1117,  // ERROR_IO_DEVICE
+};
+
+// Another account, or a folder of the user's own, cures nothing but missing rights.
+TEST(IsMissingRights, TellsRightsFromOtherCauses) {
+  for (uint32_t code : kMissingRights) EXPECT_TRUE(IsMissingRights(code)) << code;
+  for (uint32_t code : kNotFound) EXPECT_FALSE(IsMissingRights(code)) << code;
+  for (uint32_t code : kOtherCauses) EXPECT_FALSE(IsMissingRights(code)) << code;
+}
+
+TEST(IsNotFound, TellsAMissingFileFromOtherCauses) {
+  for (uint32_t code : kNotFound) EXPECT_TRUE(IsNotFound(code)) << code;
+  for (uint32_t code : kMissingRights) EXPECT_FALSE(IsNotFound(code)) << code;
+  for (uint32_t code : kOtherCauses) EXPECT_FALSE(IsNotFound(code)) << code;
+}
+
 TEST(CopyFailureText, OnlyAnExistingTargetSaysTheNameExists) {
   const std::string exists = "A screen saver by that name already exists.";
   EXPECT_EQ(CopyFailureText(80), exists);   // ERROR_FILE_EXISTS
   EXPECT_EQ(CopyFailureText(183), exists);  // ERROR_ALREADY_EXISTS
   // Windows reports missing rights in several ways: access denied (5), elevation required (740)
   // and privilege not held (1314). All three must lead to the same advice.
-  for (uint32_t rights : {5u, 740u, 1314u}) {
+  for (uint32_t rights : kMissingRights) {
     EXPECT_NE(CopyFailureText(rights).find("Run the installer as an administrator."),
               std::string::npos)
         << rights;
@@ -52,6 +87,9 @@
   const std::string missing = "Screen saver not found.";
   EXPECT_EQ(DeleteFailureText(2), missing);  // ERROR_FILE_NOT_FOUND
   EXPECT_EQ(DeleteFailureText(3), missing);  // ERROR_PATH_NOT_FOUND
+  // With any other cause the file may still be there, so the text must not deny it.
+  for (uint32_t code : kMissingRights) EXPECT_NE(DeleteFailureText(code), missing) << code;
+  for (uint32_t code : kOtherCauses) EXPECT_NE(DeleteFailureText(code), missing) << code;
   // The search minds case: this text has "run" in mid-sentence where the copy text begins a
   // sentence with "Run".
   EXPECT_NE(DeleteFailureText(5).find("run the installer as an administrator"), std::string::npos);
@@ -64,8 +102,12 @@
   // Neither phrase may appear in a per-user text, as the copy goes to the account's own folder.
   const std::string elsewhere[] = {"Windows folder", "administrator"};
   std::vector<std::string> texts;
-  for (uint32_t code : {80u, 183u, 5u, 740u, 3u}) texts.push_back(CopyFailureText(code, folder));
-  for (uint32_t code : {5u, 740u, 1117u}) texts.push_back(DeleteFailureText(code, folder));
+  for (uint32_t code : kMissingRights) {
+    texts.push_back(CopyFailureText(code, folder));
+    texts.push_back(DeleteFailureText(code, folder));
+  }
+  for (uint32_t code : {80u, 183u, 3u}) texts.push_back(CopyFailureText(code, folder));
+  texts.push_back(DeleteFailureText(1117, folder));
   for (const std::string& text : texts) {
     // The line break in front is part of the search, so the folder has to start a line of its own.
     EXPECT_NE(text.find("\n" + folder), std::string::npos) << text;
@@ -79,7 +121,9 @@
   EXPECT_NE(question.find("Install My Show for this account only"), std::string::npos) << question;
   EXPECT_NE(question.find("\n" + folder + "?"), std::string::npos) << question;
   // A missing file is no folder's fault: the same text wherever it was looked for.
-  EXPECT_EQ(DeleteFailureText(2, folder), "Screen saver not found.");
+  for (uint32_t code : kNotFound) {
+    EXPECT_EQ(DeleteFailureText(code, folder), "Screen saver not found.") << code;
+  }
 }
 
 }  // namespace
